The forcing test credits events and emergency stops to the forced value, but forcing should change only what an input shows. Pin down that real readings still drive both while it is forced, and that a state the host assigns during forcing survives release.

The forcing test makes two passes, -1 while forced off and 0 while forced on, and looks at changements and sécurité->arrêts only after both. Its comments say that Actif comes from ForceON, that Inactif comes from the release, and that the single stop comes from the forced Actif. The entrée_logique header says the opposite: forcing changes what ValeurCourante shows and nothing else, while filter, event, stop and parameters go on from the real source. The comment about the release cannot be right in any case, because changements already holds both entries before LibereEntreeLogique is called.

The stop count is the weak part. With level "Activé", the real readings give one stop on -1 and none on 0. An input that wrongly acted on the shown value would give none on the first pass and one on the second. Both end at 1, so the present check accepts either. Checking after the first pass separates them: -1 under ForceOFF must show Inactif, yet leave {Actif} in changements and 1 in arrêts. After the 0 under ForceON, the input shows Actif, changements is {Actif, Inactif} and arrêts is still 1. I keep the same two passes and the final totals, since the order of the checks is what was missing, and I correct the comments to match.

The other edge is an input without a source, whose state the host assigns. A host may call ValeurCourante(Actif) while the input is forced off. By the header's rule the assignment is stored and reported, only hidden, so the input shows Inactif, changements receives Actif, and the release shows Actif. That case belongs with the host-held inputs, where the row tenue is ready to use. changements is shared by the whole test and still holds the last row's entries, so it has to be cleared first.

I leave out a refresh between the assignment and the release, because the point here is the assignment itself. The program needs no change: the stored and forced values are separate members, and LibereEntreeLogique only drops the forcing flag.

@@ -186,6 +186,15 @@
     entrée->MetàJour();
     EXPECT_EQ(entrée->ValeurCourante(), gardé ? Actif : Inactif) << ligne.back().Name.Texte();
   }
+  // A state that the host sets on a forced input is stored and reported, and shows once released.
+  changements.clear();
+  const auto forcée = Prête(tenue);
+  forcée->ForceOFF();
+  forcée->ValeurCourante(Actif);
+  EXPECT_EQ(forcée->ValeurCourante(), Inactif);
+  EXPECT_EQ(changements, std::vector{Actif});
+  forcée->LibereEntreeLogique();
+  EXPECT_EQ(forcée->ValeurCourante(), Actif);
   // The accessor makes a channel: nothing is connected still, but the host lets go of it.
   const auto entrée = Prête(tenue);
   // Canal() hands back the same channel on every call.
@@ -199,15 +208,16 @@
 TEST_F(UneEntréeLogique, ForcéeNeMontreQueSaValeurForcée) {
   const auto entrée = Prête(SurCanal({{kNiveau, "Activé"}}));
   entrée->ForceOFF();
-  // Forced off, the input ignores the channel's -1, which would otherwise be active.
+  // Forced off, the input shows Inactif, but the channel's -1 is still reported as Actif and still
+  // raises the stop.
   EXPECT_EQ(Passe(*entrée, -1), Inactif);
+  EXPECT_EQ(changements, std::vector{Actif});
+  EXPECT_EQ(sécurité->arrêts, 1) << "the real state stops, not the one shown";
   entrée->ForceON();
   EXPECT_EQ(Passe(*entrée, 0), Actif);
-  // Actif comes from ForceON and Inactif from the release. The forced-off state matched the state
-  // the input started in, so it adds no entry.
+  // Inactif comes from the channel's 0; ForceON itself adds no entry.
   EXPECT_EQ(changements, (std::vector{Actif, Inactif}));
-  // The single stop comes from the forced Actif, because stop level "Activé" acts on the value
-  // shown.
+  // The forced Actif raises no stop of its own, although the stop level is "Activé".
   EXPECT_EQ(sécurité->arrêts, 1);
   entrée->LibereEntreeLogique();
   // Released, the input shows its real reading again: 0 with activation 1 is Inactif.
